The advert tests stop once an unknown "Show_Ads" value has silenced ordinary requests. They should also show that a rewarded request still plays a video and makes interstitials the next choice, and that the video button really ignores the stored choice, as its comment claims.

The test for a network choice other than 0 or 1 stores "Show_Ads" as 2 and "POP" as 1, makes one ordinary request and checks that neither network was asked. That covers the silence but not the way out of it. Show_Rewarded_Ads is meant to ask for a video whatever the stored numbers say, and a video that is shown stores "Show_Ads" as 1. So a single rewarded video should bring ordinary requests back, and this test does not check that.

The button test has a related weakness. Its comment says that the "Video" button makes a plain video request whatever "Show_Ads" says, yet nothing near the press sets that number. The advert start-up object stores 0 when its scene loads, and 0 is the value at which the placement policy picks video too. If the button were wired to the policy by mistake, the check for one shown video would still pass.

I use 2 in both tests. In the button test, 1 would also tell the button apart from the policy, but it would hide something: the later presses that go through the policy expect interstitials because a video has been shown, and a 1 written by the test would satisfy them without that video. With 2, a button that went through the policy would show no advert, so the list of shown videos would be empty instead of holding "video". The later presses then still depend on the video having stored 1. I also compare the placement name and check that no interstitial has been shown by then.

In the first test, the rewarded request follows the existing checks. Shown() should then hold just "video" and "Show_Ads" should read 1. The advert has to be closed before the next ordinary request, because an interstitial cannot be shown while another advert is on screen. After that request the interstitial count should go from 0 to 1, while VideoRequests() stays at 1. The test's name should also say that the silence lasts only until a rewarded video.

@@ -102,7 +102,7 @@
   }
 }
 
-TEST_F(AddsCallingTest, ANetworkChoiceOtherThanZeroOrOneRequestsNothing) {
+TEST_F(AddsCallingTest, ANetworkChoiceOtherThanZeroOrOneRequestsNothingUntilARewardedVideo) {
   BootAndLoad();
   PlayerPrefs::SetInt("Show_Ads", 2);
   // With "POP" at 1 a fallback to video would be open, so the silence below is due to the choice
@@ -111,6 +111,15 @@
   AddsCalling::Show_Ads();
   EXPECT_EQ(VideoRequests(), 0);
   EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 0);
+
+  // A rewarded request does not look at the choice, and the video it shows sets the choice to 1.
+  AddsCalling::Show_Rewarded_Ads();
+  EXPECT_EQ(VideoAdNetwork::Shown(), std::vector<std::string>{"video"});
+  EXPECT_EQ(Pref("Show_Ads"), 1);
+  CloseAdvert();
+  AddsCalling::Show_Ads();  // ordinary requests are served again, by interstitials
+  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
+  EXPECT_EQ(VideoRequests(), 1);
 }
 
 TEST_F(AddsCallingTest, NativeAdsControllerRequestsOnlyOnDevicesThatHaveShownAVideo) {
@@ -207,8 +216,12 @@
   EXPECT_EQ(InterstitialAdNetwork::BannerPosition(), AdPosition::BottomCenter);
   EXPECT_NE(engine_->Find("AdCanvas/Banner"), nullptr);
 
-  press("Video");  // a plain video request, whatever "Show_Ads" says
-  EXPECT_EQ(VideoAdNetwork::Shown().size(), 1u);
+  // A plain video request, whatever "Show_Ads" says: at 2 the policy would show nothing. The
+  // presses further down rely on this video, and not on the test, to set the number to 1.
+  PlayerPrefs::SetInt("Show_Ads", 2);
+  press("Video");
+  EXPECT_EQ(VideoAdNetwork::Shown(), std::vector<std::string>{"video"});
+  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 0);
   CloseAdvert();
   press("Interstitial");
   EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
